The document tests look at output only right after the heading, or as one long run of plain letters in HTML mode. The document writes into buffers that its file lends. Nothing here pins down what happens when an ending, an escaped character or a pending delimiter meets the end of such a buffer, and nothing covers a file that cannot be created or fails on closing. Have the existing ending, character and string expectations also hold at a buffer's end, long letters arrive whole in RTF too, and runs of letters and both file failures be checked.

The document never hands its file one character at a time. It fills a buffer that the file has lent, and when the space runs out it returns the count of bytes used and receives another buffer. Any mistake in that handover loses, repeats or misplaces a few bytes at one position in a long output. Such a mistake is easy to miss in a real conversion, so I want the tests to look at exactly that position.

At present they mostly do not. after_heading makes a MemoryFiles, writes the heading, runs the body and returns what follows. The bodies used for the ending, for the print cases and for the strings and blanks are short, so all their output lands near the start of the first buffer. The single test with a lot of text prints 200000 letters, but only with rtf equal to 0, and those letters go through unescaped.

Even that long test leaves its own reach uncertain. OutputFile promises buffers of at least min_lent bytes, which is 128 * 1024, or 131072, but a file may lend larger ones. Whether 200000 letters cross a boundary therefore depends on how much the in-memory file chooses to lend, and the test says nothing about that. I would rather have a file in the tests whose buffers have a known size.

So I add EdgeFile, an OutputFile that always lends exactly min_lent bytes, the smallest size the contract allows. Its string is sixteen bytes longer than the part it lends, and those extra bytes are filled with a tilde. Whenever the document returns a buffer, EdgeFile checks that the used count is not above min_lent and that the extra bytes still hold their tildes. A write past the end of the lent span into those extra bytes then fails at the handover, even when the resulting text happens to look right.

EdgeFiles supplies these files by deriving from MemoryFiles and overriding create_output. That keeps the outputs map, so after_heading can read the result as it does today. It also means after_heading needs only one more parameter, the file system to use, with a fresh MemoryFiles as the default. Calls that pass only the mode and the body keep their present meaning, and the in-memory file keeps its coverage.

The next question is how to place the document at a chosen distance from the end of the buffer. I could compute the padding from the length of the heading, but that would tie the helper to the heading text. The document already offers room_for_letters and letters_written for callers that write letters in one loop. Asking for zero bytes returns the current position and end without taking a new buffer. I fill all but the wanted number of bytes with the letter x and hand the position back.

I considered padding with printstring instead. It would work for the final text, but the distance left would then depend on how printstring groups its writes, and a test about exact distances should not rest on that. Using the letter run interface leaves exactly the requested number of bytes free. The helper then checks that the padding arrived intact, removes it, and returns only what the body wrote.

One distance is not enough, because a form of several bytes can be split in several ways, or can be moved whole to the next buffer. expect_written therefore runs the body after the heading as before, and then once for each count of free bytes from zero up to the length of the expected text. The last of these is the case where the whole text fits exactly. The loop takes its bound from the expectation, so no separate limit has to be kept in step with the cases.

The HTML ending shows the difference. It is "\n</body>\n</html>\n", which is 17 bytes. Under the present lines it is written once, right after the heading, and compared once. Under the new lines that comparison stays, and 18 more follow, with 0 to 17 bytes free. With 5 bytes free, for example, the ending cannot fit in the current buffer, and the comparison still demands the same 17 bytes. The RTF ending is one brace, so it gets two further runs, with 0 and 1 bytes free.

The strings and blanks test gains more, because its RTF result mixes a delimiter blank, a raw byte, an escaped brace and trailing spaces. That text is 8 bytes long, so it is now also written with 0 to 8 bytes free. With none free, the pending delimiter itself is the first byte that needs a new buffer, which checks that the request survives until the blank is written. The print cases go through the same helper, so their values and expectations stay as they are.

For the long letters I keep the same text and the present comparison, and run it in both modes with both kinds of file. With EdgeFiles, 200000 letters cannot fit in 131072 bytes, so at least one handover is now certain. This also covers a single string larger than any buffer that EdgeFile lends, which the short bodies never produce. Plain letters need no escape in RTF, so the same expectation serves for both values of rtf.

The letter run interface deserves a test of its own, since it has a rule about delimiters. letters_written ends a pending control word only when the position has moved. An empty run after rtf_needspace must therefore leave the request standing, so the following "a" gets its blank in RTF. A run of "bc" must end the request, so the "d" after it gets none. The expected texts are " abcd" in RTF and "abcd" in HTML, and each request for room is checked to return at least the amount asked for.

Two outcomes cannot be reached through after_heading, because it expects close to succeed without any message. The header of the document says that printheading throws FatalExit when the file cannot be created, and that close returns false after a message when a write failed. EdgeFiles has a flag for each. The tests check the exception or the false result, and that some message was written. I leave the wording of the messages out, because these tests are about the contract with the file and not about the text.

The cost is modest. Each edge run fills one buffer and copies its bytes, and the expected texts in the short cases are a few dozen bytes at most, so the number of runs per case stays small. I include the algorithm header as well, since std::min is already used in after_heading and std::copy now joins it. The opening comment should mention the buffer edges and the failures, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The document writer: name, heading and ending, and the characters of
-// each output mode with the RTF delimiter rule.
+// each output mode with the RTF delimiter rule, also at the edges of the
+// buffers that its file lends; and a file that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,10 +55,47 @@
   Messages messages{out};
 };
 
-// Writes the heading of author 7, work 2, then `body`; returns what follows the heading.
+// A file that lends the smallest buffers allowed, so that a test knows where each one ends.
+class EdgeFile : public OutputFile {
+ public:
+  EdgeFile(std::string& data, bool closes) : data_(data), closes_(closes) {}
+  std::span<char> next_buffer(std::size_t used) override {
+    take(used);
+    return std::span<char>(buffer_).first(min_lent);
+  }
+  bool close(std::size_t used) override {
+    take(used);
+    return closes_;
+  }
+
+ private:
+  // The bytes past the lent ones must keep their value, or the document wrote where it may not.
+  void take(std::size_t used) {
+    ASSERT_LE(used, min_lent);
+    EXPECT_EQ(buffer_.substr(min_lent), std::string(guard_size, '~'));
+    data_.append(buffer_, 0, used);
+  }
+
+  static constexpr std::size_t guard_size = 16;
+  std::string& data_;
+  const bool closes_;
+  std::string buffer_ = std::string(min_lent + guard_size, '~');
+};
+
+// Creates each document as an EdgeFile; a flag set to false makes that step fail.
+struct EdgeFiles : MemoryFiles {
+  bool creates = true;
+  bool closes = true;
+  std::unique_ptr<OutputFile> create_output(const std::string& name) override {
+    if (!creates) return nullptr;
+    return std::make_unique<EdgeFile>(outputs[name], closes);
+  }
+};
+
+// Writes the heading of author 7, work 2, then `body`, to a document in `files`; returns what
+// follows the heading.
 template <typename Body>
-std::string after_heading(int rtf, Body body) {
-  MemoryFiles files;
+std::string after_heading(int rtf, Body body, MemoryFiles&& files = MemoryFiles()) {
   Captured c;
   // A fresh document for each call, so no delimiter request or buffered text carries over between
   // cases; author 7 and work 2 name the file sv7_2 with the mode's extension.
@@ -72,11 +114,39 @@
   return written.substr(std::min(heading.size(), written.size()));
 }
 
+// Runs `body` when just `left` bytes of the first buffer are free; returns what it wrote.
+template <typename Body>
+std::string at_buffer_edge(int rtf, std::size_t left, Body body) {
+  std::size_t filled = 0;
+  const auto fill_then_body = [&](Document& doc) {
+    // Asking for no room never takes a new buffer, so this is the rest of the one in use.
+    const Document::Room room = doc.room_for_letters(0);
+    filled = static_cast<std::size_t>(room.end - room.next) - left;
+    std::memset(room.next, 'x', filled);
+    doc.letters_written(room.next + filled);
+    body(doc);
+  };
+  const std::string text = after_heading(rtf, fill_then_body, EdgeFiles());
+  EXPECT_TRUE(text.starts_with(std::string(filled, 'x')));
+  return text.substr(std::min(filled, text.size()));
+}
+
+// Expects `body` to write `expected` right after the heading, and at the end of a buffer with
+// every number of bytes free from none to all that `expected` takes.
+template <typename Body>
+void expect_written(int rtf, Body body, std::string_view expected) {
+  EXPECT_EQ(after_heading(rtf, body), expected);
+  for (std::size_t left = 0; left <= expected.size(); ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes free");
+    EXPECT_EQ(at_buffer_edge(rtf, left, body), expected);
+  }
+}
+
 TEST(DocumentTest, HeadingAndEndingInBothModes) {
   const auto end = [](Document& doc) { doc.printending(); };
   // In RTF the ending is a single brace, closing the group that the heading opens with "{\rtf1".
-  EXPECT_EQ(after_heading(1, end), "}");
-  EXPECT_EQ(after_heading(0, end), "\n</body>\n</html>\n");
+  expect_written(1, end, "}");
+  expect_written(0, end, "\n</body>\n</html>\n");
 }
 
 TEST(DocumentTest, LongNumbersMakeLongNameAndTitle) {
@@ -96,7 +166,13 @@
   // The letters cycle a to z, so any dropped, repeated or reordered run of text changes the
   // comparison.
   for (int i = 0; i < 200000; ++i) expected += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(after_heading(0, [&](Document& doc) { doc.printstring(expected); }), expected);
+  const auto body = [&](Document& doc) { doc.printstring(expected); };
+  for (const int rtf : {0, 1}) {
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(after_heading(rtf, body), expected);
+    // The text is longer than a buffer of an EdgeFile, so here it must cross from one to the next.
+    EXPECT_EQ(after_heading(rtf, body, EdgeFiles()), expected);
+  }
 }
 
 struct PrintCase {
@@ -108,12 +184,12 @@
 void check_prints(int rtf, const std::vector<PrintCase>& cases) {
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values) + (c.pending ? " after a control word" : ""));
-    EXPECT_EQ(after_heading(rtf,
-                            [&](Document& doc) {
-                              if (c.pending) doc.rtf_needspace();
-                              for (const int v : c.values) doc.print(v);
-                            }),
-              c.expected);
+    expect_written(rtf,
+                   [&](Document& doc) {
+                     if (c.pending) doc.rtf_needspace();
+                     for (const int v : c.values) doc.print(v);
+                   },
+                   c.expected);
   }
 }
 
@@ -156,8 +232,8 @@
     doc.printstring("a\xB7{<");
     doc.printspaces(2);
   };
-  EXPECT_EQ(after_heading(1, body), " a\xB7\\{<  ");
-  EXPECT_EQ(after_heading(0, body), "a\xEF\xBF\xBD{&lt;  ");
+  expect_written(1, body, " a\xB7\\{<  ");
+  expect_written(0, body, "a\xEF\xBF\xBD{&lt;  ");
 }
 
 TEST(DocumentTest, ToUTF8) {
@@ -182,6 +258,46 @@
   }
 }
 
+TEST(DocumentTest, LetterRunsGetTheirRoomAndEndAControlWord) {
+  const auto write_run = [](Document& doc, std::string_view letters) {
+    const Document::Room room = doc.room_for_letters(letters.size());
+    ASSERT_GE(static_cast<std::size_t>(room.end - room.next), letters.size());
+    doc.letters_written(std::copy(letters.begin(), letters.end(), room.next));
+  };
+  // The empty run leaves the delimiter pending for "a"; the run "bc" ends the second request, so
+  // "d" gets no blank.
+  const auto body = [&](Document& doc) {
+    doc.rtf_needspace();
+    write_run(doc, "");
+    doc.printstring("a");
+    doc.rtf_needspace();
+    write_run(doc, "bc");
+    doc.printstring("d");
+  };
+  expect_written(1, body, " abcd");
+  expect_written(0, body, "abcd");
+}
+
+TEST(DocumentTest, FileThatCannotBeCreatedEndsTheRun) {
+  EdgeFiles files;
+  files.creates = false;
+  Captured c;
+  Document doc(files, c.messages, 1, 7, 2);
+  EXPECT_THROW(doc.printheading(), FatalExit);
+  EXPECT_NE(c.out.str(), "");
+}
+
+TEST(DocumentTest, FileThatFailsToCloseIsReported) {
+  EdgeFiles files;
+  files.closes = false;
+  Captured c;
+  Document doc(files, c.messages, 1, 7, 2);
+  doc.printheading();
+  EXPECT_EQ(c.out.str(), "");
+  EXPECT_FALSE(doc.close());
+  EXPECT_NE(c.out.str(), "");
+}
+
 // itos returns a pointer into one buffer held by the document, so each call overwrites the last:
 // `first` reads "42" after itos(42).
 TEST(DocumentTest, ItosWritesSignedDecimalIntoOneBuffer) {
